showWifiSecurityPageOnce does not live up to its name: every call gets through, because nothing remembers an earlier one. Before the real page is built there, repeat calls should be recognised and skipped, with a debug line saying so. After onLoggedOut runs, the next call should go through again, so that another user signing in still gets the security page. Otherwise users would be nagged repeatedly.

showWifiSecurityPageOnce promises a single showing, but its body is one BV_LOG_DEBUG call that runs unconditionally, and its own comment admits that nothing records that the page was shown. Today this costs only a repeated debug line. Once a real page is opened from this function, though, each call would open it again. The once rule does not depend on what the page looks like, so I can settle it now, and whoever builds the page only has to fill in the part that goes ahead.

The rule needs one remembered fact, and a bool in an unnamed namespace is enough for it. A member of Application::Impl would be the alternative, and it would give each instance its own answer. I prefer to keep the flag beside the two functions that use it, because nothing else needs to know about it. The price is that two Application objects in one process would share the flag; the program probably creates only one, but that is worth checking. I also leave the flag unsaved, so a restart allows the page again. Remembering it across restarts would mean a stored setting, which is a larger decision.

Once also needs a scope. If the flag were never cleared, a second person signing in during the same run would miss a security page that the first person had seen. onLoggedOut is the natural place to clear it, since it currently only logs. The comment after it says that the entered/exited pairs change nothing beyond logging, so I keep the reset out of those and that comment stays true. Clearing a flag that is already false is harmless, so an onLoggedOut call before any page has been shown needs no special case. Whether onLoggedOut is reached on every sign-out path still has to be checked.

Take two calls to showWifiSecurityPageOnce in a row. At present both write "==== showWifiSecurityPageOnce (not yet built) ====". With the flag, the first call still writes that text, while the second writes "==== showWifiSecurityPageOnce skipped, already shown ====" and returns. For the sequence show, onLoggedOut, show, both show calls write the "not yet built" text, exactly as they do now. A test should pin down both sequences, and it should call onLoggedOut first, because the flag outlives any single Application object.

I set the flag before the part that goes ahead, not after it. If the finished page runs a nested event loop, a second call arriving while it is open is then skipped instead of stacking another page. The flag is a plain bool without synchronisation, which is sufficient as long as both functions run on the UI thread. That is probably the case for code of this sort, and I state the assumption in the comment next to the flag.

@@ -3,6 +3,15 @@
 #include "ui/bvUILogging.h"
 
 namespace bvUI {
+
+namespace {
+
+// True once showWifiSecurityPageOnce has gone ahead; onLoggedOut clears it so that the next user to
+// sign in gets the page too. It is shared by the whole process and is not saved, so a restart
+// allows the page again. Unsynchronised: both functions are expected to run on the UI thread.
+bool g_wifiSecurityPageShown = false;
+
+}  // namespace
 
 // connectLoginMachine and connectConnectionMachine each log one line and add no transitions or
 // connections, so neither machine gets anything from these calls.
@@ -29,15 +38,29 @@
     BV_LOG_DEBUG(getLogger(), "==== connectConnectionStates (not yet built) ====");
 }
 
-// Writes its debug line on every call; nothing records that the page was shown.
+// Goes ahead on the first call since start-up or since the last onLoggedOut; later calls log that
+// they were skipped and return. The page itself is not built, so going ahead only writes the debug
+// line for now.
 void Application::Impl::showWifiSecurityPageOnce()
 {
+    if (g_wifiSecurityPageShown)
+    {
+        BV_LOG_DEBUG(getLogger(), "==== showWifiSecurityPageOnce skipped, already shown ====");
+        return;
+    }
+
+    // Set before the page opens, so that a call arriving while it is open is skipped as well.
+    g_wifiSecurityPageShown = true;
+
     BV_LOG_DEBUG(getLogger(), "==== showWifiSecurityPageOnce (not yet built) ====");
 }
 
+// Besides logging, allows the Wi-Fi security page to be shown again for the next sign-in.
 void Application::Impl::onLoggedOut()
 {
     BV_LOG_DEBUG(getLogger(), "==== onLoggedOut (not yet built) ====");
+
+    g_wifiSecurityPageShown = false;
 }
 
 // Each sign-in entered/exited pair below logs its own name on entry and exit and changes nothing
